The grid record tests check which record a row shows, but not the opposite lookup, from a record to its row. Cover that lookup under a given record set, after inserting and deleting there, and with all records shown, so that a wrong row or a missing -1 is noticed.

The helpers in GridRecordsTest work from rows to records. show hands the model a RecordSet in display order, and current asks record_at for the record at the current row and reads its name. The model also declares row_of, which answers the row of a record, or -1 when the record is not among the shown ones. If row_of kept old rows after an insert while record_at was right, a comparison of names read through record_at would still pass.

I want one string that holds the answer for the whole table, in the same spirit as the name strings that the tests already compare. A helper in the fixture walks the records from 1 up to end_record and writes the row of each, or "-" where row_of is negative. Separate row_of checks for a few letters would also work, but they would need record numbers worked out by hand after every change, and they would leave the hidden records out. The string has one digit per row, so it can be read by position for up to ten rows, which is enough for this small table.

After show("HFDB"), current at row 1 gives "F", which says nothing about where A or B stand. The new helper gives "-3-2-1-0" for the same state: A, C, E and G are hidden, B is at row 3 and H at row 0. Inserting at row 1 puts an empty record before F in the table, so the string becomes "-4-3-12-0", in which the new record has row 1 and F has row 2.

The test should also pin down a deletion, because records behind the deleted one get lower numbers while the shown rows below it move up. Deleting D at row 3 gives "-3--12-0". Finally, showing all records has to give each of the eight its own position, "01234567", since no record set is in the way then. The model probably handles that case separately, so it deserves its own expectation. I leave out undo under a record set, because what the model does with the shown rows there still has to be checked.

@@ -22,6 +22,16 @@
     view->model().show_records(set);
   }
   std::string current() const { return text(view->model().record_at(view->current_place().row), kName); }
+  // The row of each record in table order, "-" for a record that is not shown; can be read by
+  // position while there are at most ten rows.
+  std::string rows_by_record() const {
+    std::string all;
+    for (RecordNumber i = 1; i < table.end_record(); ++i) {
+      const int row = view->model().row_of(i);
+      all += row < 0 ? "-" : std::to_string(row);
+    }
+    return all;
+  }
 };
 
 TEST_F(GridRecordsTest, InsertedRecordsStandBeforeTheSelectedOnes) {
@@ -57,6 +67,21 @@
   EXPECT_EQ(shown_names(), "H-FFB-");
   EXPECT_EQ(names(), "ABCE-FFGH-");
   EXPECT_EQ(view->current_place().row, 3);
+}
+
+TEST_F(GridRecordsTest, RecordsAreFoundAtTheirRows) {
+  show("HFDB");
+  EXPECT_EQ(rows_by_record(), "-3-2-1-0");
+  go_to(1, 0);
+  // The table is now ABCDE-FGH and the rows show H-FDB.
+  pane->insert_records();
+  EXPECT_EQ(rows_by_record(), "-4-3-12-0");
+  go_to(3, 0);
+  // Without D the table is ABCE-FGH and the rows show H-FB.
+  pane->delete_records();
+  EXPECT_EQ(rows_by_record(), "-3--12-0");
+  view->model().show_records(std::nullopt);
+  EXPECT_EQ(rows_by_record(), "01234567");
 }
 
 TEST_F(GridRecordsTest, SeveralBlocksAreDuplicatedBelowTheLast) {
